The circuit model tests spell out the textbook resonance frequency and quality factor of the series RLC circuit separately in two tests, so the two copies can drift apart. State each formula once and have both tests rely on it, with every expected value and tolerance unchanged.

The test of the analog response at the corner computes f0 as 1 / (2π√(LC)) from the literals 0.1 and 1e-6, then writes √(L/C) / R inline as the expected magnitude. The resonance test computes the same two quantities again from the fields of its loop variable. It also declares an anonymous struct with R, L and C for its table, although CircuitValues already has exactly those three doubles in that order. A correction to one copy could easily miss the other, and the inline 0.1 / 1e-6 over 100 does not say that it is a quality factor.

I want two small functions in the test file that take CircuitValues, one for the resonance and one for the quality factor. The program already offers ResonanceHz, and calling it would be shorter. However, these expectations are meant to be the blackboard formulas, and taking them from the program's own code would make the tests less independent of it. The names therefore say Textbook, and the comment says why they stand apart. With CircuitValues as the parameter type, the table in the resonance test can use it directly, so the anonymous struct goes away.

One point needs care. In the corner test, rlc comes from DefaultCircuit, while the expected numbers come from literals. If I passed rlc.values to the new functions, the expectation would follow any change of the defaults, and the check would become weaker. I keep 100, 0.1 and 1e-6 as explicit values there, so a changed default still shows up as a mismatch.

For R = 100, L = 0.1 and C = 1e-6, the present expressions give about 503.29 Hz and a quality factor of about 3.162. The new functions evaluate the same operations in the same order and give the same numbers. For R = 10 with the same L and C, the frequency stays at 503.29 Hz and the quality factor is about 31.62, both before and after. The existing assertions already pin these quantities, so no new test is needed.

@@ -161,6 +161,16 @@
     }
 }
 
+// The resonance 1/(2π√(LC)) and the quality factor (1/R)√(L/C) of a series
+// circuit, written out here to stay independent of the program's ResonanceHz.
+double TextbookResonanceHz(const CircuitValues& v) {
+    return 1.0 / (2 * kPi * std::sqrt(v.L * v.C));
+}
+
+double TextbookQuality(const CircuitValues& v) {
+    return std::sqrt(v.L / v.C) / v.R;
+}
+
 // The textbook formulas themselves, at the corner and the resonance.
 TEST(CircuitModel, AnalogResponseAtTheCorner) {
     const Circuit rc = DefaultCircuit(CircuitKind::RcLowPass);
@@ -170,8 +180,9 @@
     const Circuit high{CircuitKind::RcHighPass, rc.values};
     EXPECT_NEAR(Degrees(std::arg(AnalogResponse(high, corner))), 45.0, 1e-9);
     const Circuit rlc = DefaultCircuit(CircuitKind::RlcC);
-    const double f0 = 1.0 / (2 * kPi * std::sqrt(0.1 * 1e-6));
-    EXPECT_NEAR(std::abs(AnalogResponse(rlc, f0)), std::sqrt(0.1 / 1e-6) / 100, 1e-9);
+    const CircuitValues series{100, 0.1, 1e-6};
+    const double f0 = TextbookResonanceHz(series);
+    EXPECT_NEAR(std::abs(AnalogResponse(rlc, f0)), TextbookQuality(series), 1e-9);
     EXPECT_NEAR(Degrees(std::arg(AnalogResponse(rlc, f0))), -90.0, 1e-9);
 }
 
@@ -242,13 +253,12 @@
 // phase, with its -3 dB points f0/Q apart; across C it is Q times the input,
 // lagging 90°. Measured on the discrete system and on a driven sine.
 TEST(CircuitModel, RlcResonanceAndQuality) {
-    const struct {
-        double R, L, C;
-    } cases[] = {{100, 0.1, 1e-6}, {10, 0.1, 1e-6}, {1e3, 1.0, 1e-6}, {20, 10e-3, 100e-9}};
+    const CircuitValues cases[] = {
+        {100, 0.1, 1e-6}, {10, 0.1, 1e-6}, {1e3, 1.0, 1e-6}, {20, 10e-3, 100e-9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.R);
-        const double f0 = 1.0 / (2 * kPi * std::sqrt(c.L * c.C));
-        const double q = std::sqrt(c.L / c.C) / c.R;
+        const double f0 = TextbookResonanceHz(c);
+        const double q = TextbookQuality(c);
         const CircuitModel acrossR(Make(CircuitKind::RlcR, c.R, c.L, c.C));
         const CircuitModel acrossC(Make(CircuitKind::RlcC, c.R, c.L, c.C));
 
